The OpenGL blur benchmark has a goal of staying within 3x the cost of a plain copy, yet nothing reports that ratio. The reader has to divide two times that were measured one after the other, each on its own window, so any change in machine load between them distorts the answer. I want one additional benchmark that draws both pictures in turn on the same window and reports the blur's time relative to the copy's. The two existing benchmarks keep their names, the work they time and their skip messages.

The comment at the top of the file sets a concrete goal: the blur should cost no more than three times the plain copy. The code measures the two sides of that comparison, but it never makes the comparison. `BM_BlurOnOpenGL` and `BM_PlainCopyOnOpenGL` each print a time, and whoever reads the output has to divide one by the other to learn whether the goal is met.

The division is also less trustworthy than it looks. Each benchmark constructs its own `GLDevice`, does its own setup and runs its own loop, and the second starts only after the first has finished. The comment asks for `LIBGL_ALWAYS_SOFTWARE=1`, so the rendering is CPU work and competes with whatever else the machine is doing. A load that arrives between the two loops changes only one side of the ratio.

An invented example shows the effect. Suppose a blur frame takes 6 ms and a copy frame 2.5 ms on a quiet machine, which is a ratio of 2.4. If the machine becomes 1.5 times slower just before the copy's loop starts, the present code prints 6 ms and 3.75 ms, and dividing them by hand gives 1.6. The blur looks much cheaper than it is, although nothing in it changed.

If the frames alternate, a slowdown that lasts for many frames falls on both sides. During the slow stretch a pair costs 9 ms and 3.75 ms, which is still 2.4, and the accumulated totals keep that ratio as well. Very short disturbances can still hit a single frame, but over many pairs they tend to even out. That is why I want the comparison taken inside one loop and not computed from two separate results.

To alternate them, both pictures must be drawable one frame at a time from the same function. Today their setup and frame code sit inside the two benchmark functions, mixed with the window check and the measuring loop. I could copy both bodies into a third function, but then the ratio would rest on copies that can drift away from the benchmarks they are meant to summarise. So I move each picture into a small struct, `BlurScene` and `PlainCopyScene`, with the same two operations: `Prepare` and `Frame`.

`Prepare` returns a `const char*` that says why the scene cannot be measured, or null when it is ready. That preserves the two existing skip reasons word for word: the blur not reaching `BlurVFX::kRunning`, and the render textures not being created. The scenes need no access to `benchmark::State`, and the caller decides what to do with the reason. The texture check also keeps its short circuit, because `copy.Create` still runs only after `source.Create` has succeeded.

With the scenes separated, the two existing benchmarks differ only in which scene they use, so a template `RunScene` holds the window check, the preparation and the loop. The functions stay as thin wrappers with their current names, because registering the template directly would probably print a different name and break anyone who filters by the old ones. Their timed work stays as it is: one `Update` with 0.016 and one `gl.Frame` per iteration.

Lifetimes need attention, since the scenes hold objects that use the device. In every function the `GLDevice` is declared first and the scene only after the `gl.ok` check, so the scene is destroyed while the device and its application services still exist. This is the order that the present functions already have. Inside `PlainCopyScene` the members are also declared in today's order: the subtree, then `source`, then `copy`.

Warm-up needs care in the comparison. The blur draws four frames before its state is checked, and `BlurVFX` shows its first blurred picture on the third rendered frame after setup, so its timed frames are settled ones. The plain copy has no warm-up today, and its first timed frame probably pays for some first-use work. I leave that alone in `BM_PlainCopyOnOpenGL`, because its result should keep its meaning, and draw one untimed copy frame in the new benchmark before the loop.

For timing I read `std::chrono::steady_clock` before the blur frame, between the frames and after the copy frame. The middle reading closes one span and opens the other, so no work falls between them. The sums are kept as `std::chrono::duration<double>`, and dividing one duration by another yields a plain double for the counter. This needs `<chrono>`, which the file does not include yet.

I divide the totals instead of averaging a ratio per pair. With pairs of 6 over 2 ms and 6 over 3 ms, the totals give 12 over 5, which is 2.4, while the mean of the two ratios is 2.5. The totals correspond to dividing the mean frame times, which is what a reader does with the two existing rows, and one unusually quick copy frame cannot dominate the result. The loop runs at least once and each copy span contains a `glFinish`, so the divisor is not zero in practice.

Each span covers a whole `Frame` call, including the clear, the `glFinish` and the `flipBackBuffer` in `GLDevice::Frame`. The existing benchmarks time the same things, so the new number can be compared with theirs. The shared cost does pull the ratio towards 1: if the pictures took 8 ms and 2 ms and the shared part 1 ms, the counter would say 9 over 3, so 3 instead of 4. Timing the scenes without that part would be a different measure from the one the goal has been read against so far, so I keep it.

I considered calling `SkipWithError` when the counter exceeds 3. The comment calls the limit a goal, though, and a noisy machine would then turn a timing into an error, so the benchmark only reports. The time printed for the new benchmark is that of a pair of frames, so the counter `blur_over_copy` is the number to read. I describe it in the comment at the top, next to the goal.

What should be checked is that the three OpenGL benchmarks still skip with the same text when there is no window, and that the new one reports a positive ratio close to the quotient of the other two on a quiet machine. The one assumption I want to confirm on a real run is that the blur leaves the render state clean enough for a copy frame to follow it. It probably does, because in the game other things are drawn after it within the same frame.

@@ -8,15 +8,18 @@
 // the blur captures a 1024 x 768 subtree into its texture, runs the
 // vertical pass into the output and draws it through the horizontal pass;
 // the reference captures the same subtree into a texture, copies it into a
-// second texture and draws that, with no shader. Goal: the blur within 3x
-// the copy. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (skipped
-// without a display); glFinish ends each frame.
+// second texture and draws that, with no shader. A third benchmark draws
+// both in turn on one window; its counter blur_over_copy is the time of the
+// blur's frames divided by the time of the copy's. Goal: at most 3. Run
+// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (skipped without a display);
+// glFinish ends each frame.
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -155,14 +158,30 @@
     }
 }
 
-void BM_BlurOnOpenGL(benchmark::State& state)
-{
-    GLDevice gl;
-    if (!gl.ok) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
-        return;
-    }
+// The two pictures. Prepare returns why the picture cannot be measured, or
+// none when it can; Frame updates it and draws it once.
+struct BlurScene {
+    explicit BlurScene(GLDevice& target) : gl(target) {}
+    const char* Prepare();
+    void Frame();
+
+    GLDevice& gl;
     BlurVFX blur;
+};
+
+struct PlainCopyScene {
+    explicit PlainCopyScene(GLDevice& target) : gl(target), source(&target.device), copy(&target.device) {}
+    const char* Prepare();
+    void Frame();
+
+    GLDevice& gl;
+    OpalAnimation::DisplayObject subtree;
+    Opal::RenderTexture source;
+    Opal::RenderTexture copy;
+};
+
+const char* BlurScene::Prepare()
+{
     blur.SetLayout("");
     blur.SetWidth(1024);
     blur.SetHeight(768);
@@ -170,39 +189,28 @@
     AddStripes(blur);
     blur.InitAll();
     blur.SetUniformFloat("percent", 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        blur.Update(0.016f);
-        gl.Frame([&](Opal::Graphics* g) { blur.Render(g); });
-    }
-    if (blur.GetState() != BlurVFX::kRunning) {
-        state.SkipWithError("the blur is not running (shaders missing?)");
-        return;
-    }
-    for (auto _ : state) {
-        blur.Update(0.016f);
-        gl.Frame([&](Opal::Graphics* g) { blur.Render(g); });
-    }
-}
-BENCHMARK(BM_BlurOnOpenGL)->Unit(benchmark::kMillisecond);
-
-void BM_PlainCopyOnOpenGL(benchmark::State& state)
-{
-    GLDevice gl;
-    if (!gl.ok) {
-        state.SkipWithError("no OpenGL window (run under xvfb-run)");
-        return;
-    }
-    OpalAnimation::DisplayObject subtree;
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    return blur.GetState() == BlurVFX::kRunning ? nullptr : "the blur is not running (shaders missing?)";
+}
+
+void BlurScene::Frame()
+{
+    blur.Update(0.016f);
+    gl.Frame([&](Opal::Graphics* g) { blur.Render(g); });
+}
+
+const char* PlainCopyScene::Prepare()
+{
     subtree.SetWidth(1024);
     subtree.SetHeight(768);
     AddStripes(subtree);
     subtree.InitAll();
-    Opal::RenderTexture source(&gl.device);
-    Opal::RenderTexture copy(&gl.device);
-    if (!source.Create(1024, 768) || !copy.Create(1024, 768)) {
-        state.SkipWithError("no render textures");
-        return;
-    }
+    return source.Create(1024, 768) && copy.Create(1024, 768) ? nullptr : "no render textures";
+}
+
+void PlainCopyScene::Frame()
+{
     const Opal::RectF whole(0, 0, 1024, 768);
     const auto frame = [&](Opal::Graphics* g) {
         {
@@ -220,12 +228,75 @@
         }
         g->DrawImageStretched(&copy, whole, whole);
     };
+    subtree.Update(0.016f);
+    gl.Frame(frame);
+}
+
+// Measures the frames of one picture on a window of its own.
+template <class Scene>
+void RunScene(benchmark::State& state)
+{
+    GLDevice gl;
+    if (!gl.ok) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    Scene scene(gl);
+    if (const char* problem = scene.Prepare()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        scene.Frame();
+}
+
+void BM_BlurOnOpenGL(benchmark::State& state)
+{
+    RunScene<BlurScene>(state);
+}
+BENCHMARK(BM_BlurOnOpenGL)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOnOpenGL(benchmark::State& state)
+{
+    RunScene<PlainCopyScene>(state);
+}
+BENCHMARK(BM_PlainCopyOnOpenGL)->Unit(benchmark::kMillisecond);
+
+// One iteration is a blur frame and a copy frame, so that a change in the
+// machine's load falls on both sides of the ratio.
+void BM_BlurAgainstPlainCopyOnOpenGL(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    GLDevice gl;
+    if (!gl.ok) {
+        state.SkipWithError("no OpenGL window (run under xvfb-run)");
+        return;
+    }
+    BlurScene blur(gl);
+    PlainCopyScene copy(gl);
+    const char* problem = blur.Prepare();
+    if (!problem)
+        problem = copy.Prepare();
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The blur has drawn its first frames in Prepare, the copy has not.
+    copy.Frame();
+    std::chrono::duration<double> blurTime{0.0};
+    std::chrono::duration<double> copyTime{0.0};
     for (auto _ : state) {
-        subtree.Update(0.016f);
-        gl.Frame(frame);
-    }
-}
-BENCHMARK(BM_PlainCopyOnOpenGL)->Unit(benchmark::kMillisecond);
+        const auto start = Clock::now();
+        blur.Frame();
+        const auto middle = Clock::now();
+        copy.Frame();
+        const auto end = Clock::now();
+        blurTime += middle - start;
+        copyTime += end - middle;
+    }
+    state.counters["blur_over_copy"] = blurTime / copyTime;
+}
+BENCHMARK(BM_BlurAgainstPlainCopyOnOpenGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
